When the caption of a check box or the footer link does not fit its control, it is simply cut. A check box can show a slice of a line, a link loses text at its edges, and nothing tells the user that words are missing or what they are. We want such a caption to show only the whole lines there is room for and to end in an ellipsis. Resting the mouse on a check box, button or link whose caption does not fit should show the full caption as plain text, unless the control already has a tool tip. Captions that fit must look as they do now.

The check box paints its own caption. It asks the painter how tall the wrapped text is, and when that is more than the height of `CaptionRect` it switches from `Qt::AlignVCenter` to `Qt::AlignTop`. That keeps the first lines whole, but the text is still handed over in full, so `drawText` clips it wherever the rectangle ends. The link has it worse, because it passes everything to `QLabel::paintEvent` and never asks whether the text fits at all.

Take a check box with a font height of 16, no leading, and a caption rectangle 40 units high, holding a caption that wraps to three lines. The text needs 48 units, so the present code aligns it to the top and draws two whole lines plus the upper 8 units of the third. The user sees the tops of some letters and has to guess. For a link 100 units wide with centred text of 130, about 15 units disappear on each side, which can remove the first letters as well as the last.

The program already knows how to ask the question. `text_fit.cpp` calls `CaptionFits` on both the check box and the button, probably to choose a font size or to verify the layout. What is missing is an answer for the user when the result is false. So I want to reuse `CaptionFits` as the condition, and not add a second notion of fitting that could drift away from it.

The central piece is a function, `CutCaption`, that turns a caption into the text that can be shown in a given room. It works out how many whole lines the height holds, breaks the text at words with `QTextLayout`, and gives the last permitted line everything that is left before eliding it. The result is an ordinary string with line breaks in it, so the painter, the focus frame and the alignment can treat it like any other text.

I considered drawing the `QTextLayout` directly. That would mean handling alignment, pen and text direction by hand, while `drawText` and `drawItemText` already take care of them. I also considered just calling `elidedText` on the whole caption, but for a wrapped check box that would throw away every line after the first, although there is room for more.

With the example above, the line count is (40 + 0) / 16, which is 2. The first line is drawn as before, and the second starts at the same word as before but carries the rest of the caption and ends in an ellipsis. The two lines take 32 units, so they now sit centred with 4 units above and below instead of starting at the top. The link of 100 units shows the beginning of its caption and an ellipsis, with nothing lost on the left.

Some cases need care inside that function. A single word wider than the room does not wrap under `QTextOption::WordWrap`, so each line goes through `elidedText`, not only the last one. `QTextLayout` does not break at a plain newline, so newlines become `QChar::LineSeparator` first, and any separator left inside a line becomes a space. When not even one line fits in the height, the count is held at 1; the check box then still falls back to `Qt::AlignTop`, so the top of that line is kept.

Once the lines are broken, the check box must not wrap them a second time. A rounding difference could otherwise push the last word onto another line. For that reason `Qt::TextWordWrap` is set only when the caption fits, and the fitting case keeps exactly the flags and the text it uses today.

For the link I keep `QLabel::paintEvent` whenever the text fits, so its normal appearance is untouched. Otherwise the label's frame and the shortened text are drawn in `TStaticText::paintEvent` with the same alignment, palette and foreground role. A link without word wrap stays on one line even if it is tall, because a caption that suddenly wraps would be a different design. The focus frame is measured from the shown text, so it follows what the user sees.

An ellipsis only says that something is missing, so the full caption has to be reachable too. I use an event filter for `QEvent::ToolTip`, owned by the control, in the same way that `RefuseAltChordText` attaches one to text controls. This needs no new member on any of the three classes. It also evaluates the fit when the tip is requested, so a later change of font, size or text is taken into account without any bookkeeping. Setting the `toolTip` property from the paint code would be the obvious shortcut, but painting should not change the state of a widget, and such a tip could go stale.

A tool tip that somebody has set on the control deliberately wins: the filter steps aside when `toolTip()` is not empty. It also steps aside when the caption fits, so no redundant tips appear. The caption is passed through `Qt::convertFromPlainText`, because `QToolTip` guesses whether its text is markup, and a caption containing something like a tag in angle brackets would otherwise lose it. `Qt::WhiteSpaceNormal` lets a long tip wrap.

The button gets the tip but no ellipsis. Its drawing is left to `QPushButton`, and taking it over would mean reproducing the style's handling of the bevel, icon and mnemonic for one string. Its caption does need one adjustment for the tip: a button measures its text with the mnemonic ampersand hidden, so "&Go" should appear in the tip as "Go", and a doubled ampersand should appear as one. The check box draws its caption literally, without `Qt::TextShowMnemonic`, so its tip keeps the text as it stands.

None of this touches `text()`, and that matters for anything that reads the caption back, such as assistive technology, which should hear the whole text. The results of `CaptionFits` and `CaptionRect` stay as they are as well, so the density test and the fitting code that call them get the same values as before.

A test should give a check box a size at which its caption needs one more line than there is room for, render it, and check that the rows below the last whole line are blank. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow check box, button and link, and expect the full caption in `QToolTip::text()`, with a "&Go" button giving "Go". Two further checks are worth having: a control wide enough for its caption shows no such tip, and a tip set by hand is the one that appears.

@@ -1,7 +1,9 @@
 /*
  * Fits Qt's basic widgets to a layout with fixed places and to text of one line. A label sizes
  * itself around its text, while the edit, check box and button keep the size they are given and
- * can be asked whether their text fits. Text that the user pastes, drops or commits through an
+ * can be asked whether their text fits. Where the caption of a check box or a link does not fit, it
+ * ends in an ellipsis, and the whole caption of these and of a button is then given in a tool tip.
+ * Text that the user pastes, drops or commits through an
  * input method passes through FirstLine before it reaches QLineEdit. Buttons and links answer
  * Enter themselves and ignore its repeats.
  */
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +26,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "ui/accessibility.h"
 
@@ -114,6 +121,52 @@
 }
 
 namespace {
+
+// The part of a caption that can be shown in the room given, its lines parted by '\n'. With wrap
+// it is broken at words into as many whole lines as the height holds, otherwise it is one line. A
+// line that is too wide, or the last one when more text follows, ends in an ellipsis.
+QString CutCaption(const QString& caption, const QFont& font, QSize room, bool wrap) {
+  const QFontMetrics metrics(font);
+  // The leading stands between lines only, so the last line does without it: with a line spacing
+  // of 16 and no leading, a height of 40 holds 2 lines. One line is shown in any case.
+  const int whole_lines =
+      wrap ? std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing()) : 1;
+  // QTextLayout breaks at a line separator, but not at '\n'.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < whole_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    // The last line is given all the text that is left, so that the ellipsis stands for what is
+    // missing.
+    const bool last = lines.size() + 1 == whole_lines;
+    QString part =
+        last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    part.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+    // Text that is narrow enough comes back unchanged.
+    lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as it is drawn: "&Go" gives "Go" and "&&" gives "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is taken as it is, even if it is another ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
 
 // Swallows key presses that would type a character while Alt is held. Returning true ends the
 // event before the watched control sees it.
@@ -296,7 +349,65 @@
   }
 }
 
-TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
+namespace {
+
+// Whether the link's text stands inside the part of the label that draws it.
+bool LinkFits(const TStaticText& link) {
+  const QRect room = link.contentsRect();
+  int flags = link.alignment();
+  if (link.wordWrap()) flags |= Qt::TextWordWrap;
+  return room.contains(link.fontMetrics().boundingRect(room, flags, link.text()));
+}
+
+// The whole caption of a control in which it does not fit; an empty string where it fits.
+QString CaptionThatDoesNotFit(const QWidget& control) {
+  if (const auto* box = qobject_cast<const TCheckBox*>(&control)) {
+    return box->CaptionFits() ? QString() : box->text();
+  }
+  if (const auto* button = qobject_cast<const TButton*>(&control)) {
+    return button->CaptionFits() ? QString() : WithoutMnemonics(button->text());
+  }
+  if (const auto* link = qobject_cast<const TStaticText*>(&control)) {
+    return LinkFits(*link) ? QString() : link->text();
+  }
+  return QString();
+}
+
+// Answers the request for a tool tip with the whole caption where the control cannot show it. The
+// fit is tested at each request, so a new font, size or caption needs no notice.
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(QWidget* control) : QObject(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = static_cast<QWidget*>(watched);
+      // A tip that was set on the control itself goes first.
+      const QString caption =
+          control->toolTip().isEmpty() ? CaptionThatDoesNotFit(*control) : QString();
+      if (!caption.isEmpty()) {
+        // QToolTip guesses whether a text is markup; converted, a "<" in the caption stays a "<",
+        // and a long caption is wrapped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+void ShowCutCaptionInTip(QWidget* control) {
+  // The control is the filter's parent, so the filter is deleted with it.
+  control->installEventFilter(new CutCaptionTip(control));
+}
+
+}  // namespace
+
+TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
+  ShowCutCaptionInTip(this);
+}
 
 // The box is kept to four fifths of a text line, as on the desktop the layout was made for, so
 // that the caption keeps the width it was measured for.
@@ -337,13 +448,17 @@
   const QRect caption = CaptionRect();
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  // Centred beside the box; a caption taller than the box keeps its first lines whole.
-  int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-  if (painter.boundingRect(caption, flags, text()).height() > caption.height()) {
-    flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  }
-  const QRect used = painter.boundingRect(caption, flags, text());
-  painter.drawText(caption, flags, text());
+  const bool fits = CaptionFits();
+  const QString shown = fits ? text() : CutCaption(text(), font(), caption.size(), true);
+  // Centred beside the box. A cut caption has its line breaks already and is not wrapped again.
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (fits) flags |= Qt::TextWordWrap;
+  // Only a cut caption can still be too tall, when not even one line fits; it keeps its top.
+  if (painter.boundingRect(caption, flags, shown).height() > caption.height()) {
+    flags = Qt::AlignLeft | Qt::AlignTop;
+  }
+  const QRect used = painter.boundingRect(caption, flags, shown);
+  painter.drawText(caption, flags, shown);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -362,6 +477,7 @@
   // Keeps a dialog from choosing this button as the one pressed by Enter in another control.
   setAutoDefault(false);
   setDefault(false);
+  ShowCutCaptionInTip(this);
 }
 
 bool TButton::CaptionFits() const {
@@ -398,6 +514,7 @@
   setFocusPolicy(Qt::TabFocus);
   // Puts the factory in place that describes this control to screen readers as a link.
   InstallAccessibility();
+  ShowCutCaptionInTip(this);
 }
 
 void TStaticText::keyPressEvent(QKeyEvent* event) {
@@ -412,15 +529,27 @@
 }
 
 void TStaticText::paintEvent(QPaintEvent* event) {
-  QLabel::paintEvent(event);
+  QString shown = text();
+  if (LinkFits(*this)) {
+    QLabel::paintEvent(event);
+  } else {
+    // QLabel would draw the whole text and lose what lies outside, so the shortened text is drawn
+    // here in its place; text() itself stays whole.
+    shown = CutCaption(shown, font(), contentsRect().size(), wordWrap());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
   if (!hasFocus()) return;
   QPainter painter(this);
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
-  const QRect text = fontMetrics().boundingRect(contentsRect(), alignment(), this->text());
-  // The focus frame follows the text, not the whole label: two units wider on each side, but never
-  // beyond the widget.
-  focus.rect = text.adjusted(-2, 0, 2, 0).intersected(rect());
+  const QRect used = fontMetrics().boundingRect(contentsRect(), alignment(), shown);
+  // The focus frame follows the text as shown, not the whole label: two units wider on each side,
+  // but never beyond the widget.
+  focus.rect = used.adjusted(-2, 0, 2, 0).intersected(rect());
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
 
